The operator help for the auto trim inputs and the process density is too thin to act on. Trim Resistance offers No and Yes with no explanation of either choice. The help for Flow Rate describes the trim but not which flow rate to enter. Density Units only repeats its label, and Density Value does not say which unit it is entered in. Someone in front of the device has to guess, and a wrong guess gives a bad trim or a wrong mass flow. Please make the help for these inputs say what to choose or enter. Labels, codes, number formats and the existing help sentences should stay.

The four variables in question are things an operator sets by hand, yet their help stops short of telling the operator what to do. The two entries of auto_trim_resistance_entries are built as entry(0, u"No") and entry(1, u"Yes"). The third parameter of entry defaults to an empty string, so neither choice carries any help. In density_units the help is "Density Units.", which is the label with a full stop after it. The other two variables have real help, but it describes what the value is for and leaves out what to type.

The density pair is where a wrong guess costs most. The density is used in calculations for mass flow output units, so a number entered in the wrong unit goes straight into the mass flow. ComputeVarAttrs_density_value makes no constant_unit call, and its help does not mention Density Units either. Its help is therefore the natural place to point at the other variable, and the help of Density Units should point back, because changing the unit is the moment when the stored number needs a second look.

I considered calling constant_unit on the density value instead. That would show a unit beside the number, but the unit is selectable, so a fixed text would be wrong as soon as the operator picks the other one. I also considered giving each density unit its own help. Those entries come from unit_from_table, which borrows the text from the shared unit table and always leaves the help empty. Writing them out as ordinary entries would copy the table's texts into this place, where they could drift. Help on the variable itself avoids both problems.

A lower limit on the density is another tempting addition, since Arithmetic has a min member. I leave it out, because it would change which values a host accepts, while the need here is only that the operator understands the input. The calls to floating and enumerated therefore keep their arguments, and the codes 0 and 1 keep the texts No and Yes.

For the wording I stay with what the labels and the present help support. Trim Resistance together with "Measure the flowtube coil resistance" means that Yes measures the resistance and No does not, so the two entry texts say that. For Flow Rate, the trim determines gains and coil drive current, so it probably needs the true flow as its reference. The help should ask for the actual flow, as opposed to the rate the untrimmed transmitter reads. I mention the two decimals because both formats of that variable end in .2f.

With the present lines, an operator who highlights Yes, code 1, gets an empty help string. With the new lines the help for code 1 begins "The flowtube coil resistance is measured for the trim." For the density unit, the present help is exactly "Density Units.". The new help begins with the same words and goes on to say that the unit applies to Density Value and that the value should be checked after a change of unit. I word that last part as a check, because I do not know whether the device converts the stored number, and the advice holds either way.

Each existing help sentence stays at the front of its text, so a host that shows only the beginning still shows what it shows today. The texts do get longer, and I still have to check that no host limits the length of a help string. The additions are adjacent u"" literals, so each join needs its trailing space, or two words run together.

A test should build auto_trim_resistance and confirm that codes 0 and 1 still carry No and Yes, and that each has a help text that is not empty and differs from the other. For the remaining three variables it should confirm that the help still starts with the present sentence. It should also confirm that the density texts name each other's labels exactly, since a later rename of either label would leave the reference stale. Whether anything compares these help texts in full also has to be checked.

@@ -17,8 +17,13 @@
 // Code 0 is No and code 1 is Yes. Unlike the read-only variables elsewhere, no handling call is
 // made, so access stays as the host has it.
 constexpr EnumEntry auto_trim_resistance_entries[] = {
-    entry(0, u"No"),
-    entry(1, u"Yes"),
+    // The help says what each answer means for the trim, since No and Yes alone do not.
+    entry(0, u"No",
+          u"The flowtube coil resistance is not measured. The trim runs without a measurement of the "
+          u"connected flowtube's coils."),
+    entry(1, u"Yes",
+          u"The flowtube coil resistance is measured for the trim. The flowtube to be trimmed must be "
+          u"connected to the transmitter."),
 };
 
 // Two density units from the shared table; density_value sets no constant unit, so it carries none
@@ -62,7 +67,11 @@
         v.label(u"Flow Rate");
         v.help(
             u"Universal Auto Trim - configures other manufacture's flowtube with K305 transmitter. The trim "
-            u"automatically determines the transmitter gain, flowtube gain, and coil drive current.");
+            u"automatically determines the transmitter gain, flowtube gain, and coil drive current. "
+            // What the trim does comes first; what the operator has to enter follows.
+            u"Enter the actual flow rate through the flowtube, not the rate that the transmitter reads before "
+            u"the trim. Keep the flow steady at this rate while the trim runs. The value is shown with two "
+            u"decimals.");
         // The display format ".2f" sets no width while the edit format "9.2f" does, so edit and
         // display may differ in padding but not in decimals.
         v.floating({.display_format = u".2f", .edit_format = u"9.2f"});
@@ -74,7 +83,12 @@
     return build_variable(Kernel, ComponentModel, Obj, [](VariableSteps& v) {
         v.label(u"Density Units");
         v.classes({Flow});
-        v.help(u"Density Units.");
+        // The entries borrow their texts from the unit table and so have no help of their own; what
+        // the choice affects is said here. "Density Value" is the label of density_value below.
+        v.help(
+            u"Density Units. "
+            u"Selects the unit in which Density Value is entered and shown. After changing the unit, check that "
+            u"Density Value is still right for the process fluid.");
         v.enumerated(1, density_units_entries);
     });
 }
@@ -84,7 +98,12 @@
     return build_variable(Kernel, ComponentModel, Obj, [](VariableSteps& v) {
         v.label(u"Density Value");
         v.classes({Sensor});
-        v.help(u"Density of process fluid used in calculations for mass flow output units.");
+        // No constant unit is set because the unit is selectable, so the help refers to the variable
+        // that holds it. "Density Units" is the label of density_units above.
+        v.help(
+            u"Density of process fluid used in calculations for mass flow output units. "
+            u"Enter the value in the unit selected in Density Units. A density that does not match the process "
+            u"fluid, or that is entered in another unit, makes the mass flow output wrong.");
         // Two decimals, as for the trim flow rate, with an edit width of 8 instead of 9.
         v.floating({.display_format = u".2f", .edit_format = u"8.2f"});
     });
